The walk test for a list without an end record says its records fill the block up to the last byte, but they stop four bytes short, so a list that exactly fills the block is not tested. Other refusal cases have a similar weakness: the custom hash name length and the joined host and domain name are tried only far beyond their limits, so an off-by-one error would go unnoticed. Please make the tests cover both sides of these limits, including the last place where a variable list can start and the 80-character hash name, and keep the present cases.

The case for a missing end record does not do what its comments say. The loop places records of 12 bytes from offset 36, and the comment claims that the last record's length shrinks to what is left. The last value of `at` that satisfies `at + 8 <= full.size()` is 1008. There `std::min<size_t>(4, full.size() - at - 8)` compares 4 with 8 and gives 4, so nothing ever shrinks. That record ends after byte 1019, and four zero bytes remain.

So `ProvisioningWalkValid` has to refuse that block because a header at 1020 would need bytes up to 1027. That is a legitimate case, but it is not the one described. A walk that wrongly took arrival at exactly 1024 as a proper end of the list would still pass this test. The expectation is right, while the reason given for it is wrong, and the list that ends flush with the block is untested.

I keep the loop, because its 82 records are a good base, and give each record the plain length 4. Then I vary only the length of the record at 1008, which has 16 bytes available including its own header. Length 0 leaves bytes 1016 to 1023 for a zero end record, so the walk is valid. Length 4 is today's case. Length 8 makes the data end at byte 1023 with no end record, and length 9 goes one byte too far. The last three must be refused.

A boolean alone cannot tell a missing end record from data that overruns, since both give false. `NextProvisioningVariable` can, because its contract is to return false at the end record or at anything that would leave the block. With lengths 0, 4 and 8 it should deliver all 82 records, and with length 9 it should stop after 81. Counting the records therefore shows that length 8 is still a readable record and that length 9 is not. I considered only correcting the comment, but that would leave the flush case untested.

The `far` block has the same one-sided shape. Its variables offset puts the first record header past the end, and nothing there shows the last offset that is still acceptable. Offsets count from 16, so 1000 leads to byte 1016, where an 8-byte end record just fits and makes an empty list. Offset 1001 leads to 1017 and leaves seven bytes, so the walk must refuse it. I clear the last eight bytes explicitly, because the test should not depend on what the block writer leaves behind the list.

In the custom hash test, the name-length byte at index 33 is set to 60 while only five name bytes follow. A parser that allowed one byte too many would still refuse 60. Adding 6 to the same check puts the name exactly one byte past the record. I keep 60 as well, since it costs nothing in a loop, and the failure message then says which length was accepted.

The name has a second limit, its 80-byte area in `CustomHashEntry`, and the parser promises false when a name runs past it. The entry with the unknown algorithm suits this check, because it carries no digest and the name length comes second. An entry of 82 bytes with an 80-character name should parse and return the whole name. An entry of 83 bytes with an 81-character name should be refused. In that second entry the record really holds all 81 characters, so only the area limit can be the cause.

The joined host and domain name is tried once, with 64 + 1 + 200 = 265 bytes against a 256-byte field. The header says that the field holds a name of 256 characters whole, so this is a limit where an implementation could easily reserve a byte for a terminator by mistake. A domain of 191 gives exactly 256 and must pass. A domain of 192 gives 257 and must fail, with the fault on the host name variable. Today's test would miss an error in either direction.

Those three blocks differ only in the domain length, so a small local lambda builds and checks them. Its result can outlive the temporary block, just as the present code already keeps `v` after its block is gone, and the identifier and the fault text do not depend on the block's storage. The 265-byte case keeps its checks on the identifier and the text.

No expectation here asks for new behaviour from the firmware code. Each one follows from the contracts in the provisioning header: data within 1024 bytes, an end record of zeros, a name inside its record and its 80-byte area, and 256 characters whole in the FQDN field. If one of them fails, I would take that as a fault in the implementation and not relax the number in the test.

@@ -73,20 +73,41 @@
   Put16(past, 36 + 4, 2000);
   EXPECT_FALSE(kelvar::ProvisioningWalkValid(past.data()));
 
-  // No end record: the list is filled with records up to the last byte.
+  // The end of the block: the list is filled with 82 records, the last one beginning at byte 1008.
   Block full{};
   full[kelvar::kProvisioningFlagsOffset] = 1;
   Put16(full, kelvar::kProvisioningRecordSizeOffset, 1);
   Put16(full, kelvar::kProvisioningVariablesOffset, 20);
   // Each record takes 12 bytes, an 8-byte header and 4 data bytes, with module 2 and identifier
-  // 31. The last record's length shrinks to what is left, so each record's data fits and only the
-  // missing end record makes the walk fail.
+  // 31.
   for (size_t at = 36; at + 8 <= full.size(); at += 12) {
     Put16(full, at, 2);
     Put16(full, at + 2, 31);
-    Put16(full, at + 4, std::min<size_t>(4, full.size() - at - 8));
-  }
-  EXPECT_FALSE(kelvar::ProvisioningWalkValid(full.data()));
+    Put16(full, at + 4, 4);
+  }
+  // The last record's length alone decides what is left behind it. The number of records read
+  // tells a missing end record from data that leaves the block.
+  struct Case {
+    const char* what;
+    uint16_t lastLength;
+    uint32_t records;
+    bool valid;
+  } cases[] = {
+      {"end record in the last 8 bytes", 0, 82, true},
+      {"4 bytes left, too few for an end record", 4, 82, false},
+      {"data up to the last byte", 8, 82, false},
+      {"data one byte past the end", 9, 81, false},
+  };
+  for (const Case& c : cases) {
+    Put16(full, 1008 + 4, c.lastLength);
+    EXPECT_EQ(kelvar::ProvisioningWalkValid(full.data()), c.valid) << c.what;
+    VariableView record;
+    uint32_t position = 0;
+    uint32_t records = 0;
+    while (kelvar::NextProvisioningVariable(full.data(), position, record))
+      ++records;
+    EXPECT_EQ(records, c.records) << c.what;
+  }
 
   // A variables offset that puts the first record header past the end.
   Block far = good;
@@ -99,6 +120,13 @@
   // and fills view.
   uint32_t cursor = 0;
   EXPECT_FALSE(kelvar::NextProvisioningVariable(far.data(), cursor, view));
+  // 16 + 1000 = 1016 leaves just the 8 bytes of an end record: an empty list. One byte further on
+  // the header no longer fits.
+  std::memset(far.data() + 1016, 0, 8);
+  Put16(far, kelvar::kProvisioningVariablesOffset, 1000);
+  EXPECT_TRUE(kelvar::ProvisioningWalkValid(far.data()));
+  Put16(far, kelvar::kProvisioningVariablesOffset, 1001);
+  EXPECT_FALSE(kelvar::ProvisioningWalkValid(far.data()));
 }
 
 TEST(ProvisioningWalk, SkipsPaddedDataToTheNextRecord) {
@@ -330,15 +358,26 @@
   EXPECT_EQ(parsed.digest[31], 0xAA);
 
   std::vector<uint8_t> overrun = entry;
-  // Index 33 is the name-length byte after 1 + 32 bytes. 60 reaches far past the 5 name bytes
-  // there.
-  overrun[33] = 60;  // name length past the record
-  EXPECT_FALSE(
-      kelvar::ParseCustomHashEntry(overrun.data(), static_cast<uint16_t>(overrun.size()), parsed));
+  // Index 33 is the name-length byte after 1 + 32 bytes. With 5 name bytes there, 6 is one byte
+  // past the record and 60 far past it.
+  for (int nameLength : {6, 60}) {
+    overrun[33] = static_cast<uint8_t>(nameLength);
+    EXPECT_FALSE(kelvar::ParseCustomHashEntry(overrun.data(),
+                                              static_cast<uint16_t>(overrun.size()), parsed))
+        << "name length " << nameLength;
+  }
   // An unknown algorithm carries no digest: the name length follows it.
   std::vector<uint8_t> unknown{9, 3, 'a', 'b', 'c'};
   ASSERT_TRUE(kelvar::ParseCustomHashEntry(unknown.data(), 5, parsed));
   EXPECT_EQ(std::string(parsed.name, parsed.nameLength), "abc");
+  // The name area takes 80 characters whole. 81 are refused although the record holds them.
+  std::vector<uint8_t> longest{9, 80};
+  longest.insert(longest.end(), 80, 'n');
+  ASSERT_TRUE(kelvar::ParseCustomHashEntry(longest.data(), 82, parsed));
+  EXPECT_EQ(std::string(parsed.name, parsed.nameLength), std::string(80, 'n'));
+  longest[1] = 81;
+  longest.push_back('n');
+  EXPECT_FALSE(kelvar::ParseCustomHashEntry(longest.data(), 83, parsed));
 }
 
 std::vector<uint8_t> Sha1Entry(const std::string& name) {
@@ -373,11 +412,18 @@
   reset.insert(reset.end(), four.begin(), four.begin() + 3);
   EXPECT_TRUE(kelvar::CheckProvisioningBlock(WithPassword(reset).data()).valid);
 
-  // Host (64) + '.' + domain (200) = 265 bytes: more than the 256-byte FQDN field.
-  v = kelvar::CheckProvisioningBlock(
-      WithPassword({{2, kelvar::MV_DOMAIN_NAME, std::vector<uint8_t>(200, 'd')},
-                    {2, kelvar::MV_HOST_NAME, std::vector<uint8_t>(64, 'h')}})
-          .data());
+  // Host (64) + '.' + domain: 191 fills the 256-byte FQDN field, 192 is one byte too many.
+  auto joined = [](size_t domain) {
+    return kelvar::CheckProvisioningBlock(
+        WithPassword({{2, kelvar::MV_DOMAIN_NAME, std::vector<uint8_t>(domain, 'd')},
+                      {2, kelvar::MV_HOST_NAME, std::vector<uint8_t>(64, 'h')}})
+            .data());
+  };
+  EXPECT_TRUE(joined(191).valid);
+  EXPECT_FALSE(joined(192).valid);
+  EXPECT_EQ(joined(192).id, kelvar::MV_HOST_NAME);
+  // A domain of 200 makes 265 bytes, well over the field.
+  v = joined(200);
   EXPECT_FALSE(v.valid);
   // The failure is laid on the host name variable, though the domain comes first in the block.
   EXPECT_EQ(v.id, kelvar::MV_HOST_NAME);
